Make the window follow its icon members. Today, storing a new mouse icon while the pointer kind is 12 leaves the old cursor in use, and storing a new icon on a minimised window leaves the old picture on screen until something else repaints it. Both should take effect when the member is set or removed. Pictures these members own should report later changes, as those of the picture and font members do, and a minimised window should repaint when its icon reports one. WM_QUERYDRAGICON should also answer the default icon when the icon picture has no handle, matching what painting does.

The follow-up work at the end of ITEMSET covers three members: kPicture, kLinked0A0 and kFont. When one of them receives an owned object, that object is linked with 0x8000 so that it reports its changes, and when one is removed, a visible window is repainted. The two members that hold icons, kIcon and kMouseIcon, fall through to the final return. The new value is stored, but nothing that was derived from the old value is refreshed.

For the mouse icon the derived thing is m_hCursor. ADVISE already knows the right reaction: if the source of a 0x8000 report is the object in kMouseIcon and the pointer kind is 12, it calls CursorOfKind and replaces m_hCursor. That only helps when the picture itself reports a change. Replacing the picture with another one is the more ordinary case, and there the cursor stays as it was until kMousePointer is set again.

For kIcon the derived thing is what is on the screen. The minimised branch of WM_PAINT reads the member afresh each time, so the next paint is always right. The gap is that storing the member does not cause that paint. ADVISE has no reaction for this member either, so a changed picture inside it goes unnoticed as well.

I handle this in ITEMSET after the value has been stored, not in ApplyStockProperty, which runs before the store. At that earlier point a lookup of the member would still find the old picture, and a synchronous repaint would draw the old icon again. After the store, both reactions can simply read the member, and they treat a new object, a referenced object and a removal alike.

The link condition therefore grows to include the two icon members, under the same rule as before: option 0x01 or the reference flag means no link is made here. A referenced picture still takes effect when it is stored, because the refresh does not depend on the link. The standard part probably drops links when an owned object is replaced, as it must for kPicture already, but that deserves a check before I rely on it for the two new ids.

Removal needs some care. The existing else branch invalidates the whole client area when the value is null, which suits a picture or a font. An icon is not part of the normal client area, so removing one should not force a full redraw of an open window. I exclude the icon members from that branch and give kIcon its own repaint, which does something only when the window exists, is minimised and is visible.

For kMouseIcon I read kMousePointer and rebuild only when it is 12. Any other kind does not use the picture, and rebuilding then would replace a system cursor for no reason. Passing nullptr to CursorOfKind makes it look up the object's own mouse icon, so after a removal it should find nothing and yield zero. WM_SETCURSOR then probably falls back to default handling. This also matters for lifetime, since m_hCursor may hold a handle that belongs to the picture just removed.

Take an object with pointer kind 12 whose mouse icon is an icon picture with handle 41, and store a second icon picture with handle 57. With the present lines, CurrentCursor() returns the same value before and after the store, the one made from the first picture. With the new lines, the pointer reads as 12, CursorOfKind runs again, and m_hCursor comes from the second picture. Whether the value is 57 itself or a cursor converted from that icon probably depends on the platform version, so a test should allow for both.

The icon lookup exists twice, once in WM_PAINT and once in WM_QUERYDRAGICON, and the two differ slightly. Painting also requires a nonzero handle before it uses the picture, while the drag query does not. With an icon picture of type 3 and handle 0, painting draws the default icon, but the drag query returns 0. With a handle of 57 both use 57. I move the lookup into one function that returns zero for anything unusable, and both messages then fall back to GetDefaultIcon(). The only difference a caller can see in the query is that the default icon's handle replaces 0 in that one case.

The new helpers are free functions in the unnamed namespace and not members, because the class declaration lives in a header that has no need to change for this. The icon lookup needs only an IQzObject and a member id, and the repaint needs only a window handle. The cursor code stays inside ITEMSET because CursorOfKind is a protected member. I leave the equivalent lines in ADVISE alone, since there the picture is already at hand.

In ADVISE I add a comparison of the source with the object in kIcon and repaint the minimised window if they match. I do not call RelinkProperty for it, because nothing is cached from the icon and the next paint reads the handle again. If the same picture sits in several members, each comparison runs on its own, so every matching member gets its reaction.

Tests should pin down four things. Storing a second mouse icon under pointer kind 12 changes CurrentCursor(), while under another kind it leaves it alone. Removing the mouse icon under kind 12 leaves no custom cursor behind. Storing an icon on a visible minimised window causes a paint, and doing the same on an open window causes none. Finally, WM_QUERYDRAGICON answers SharedIcon() both without an icon picture, which an existing test already expects, and with one whose handle is zero.

@@ -119,6 +119,27 @@
   }
 }
 bool VariantTrue(const VARIANT& v) { return VariantShort(v) != 0; }
+
+// The icon handle of the picture a member holds. Only a picture of type 3 holds an icon handle;
+// with anything else, or with none, the result is 0 and the caller uses its default icon. The
+// handle still belongs to the picture.
+HICON IconOfMember(IQzObject* object, LONG id) {
+  IQzObject* picture = nullptr;
+  SHORT type = 0;
+  ULONG_PTR handle = 0;
+  if (!GETPROPOBJVAL(object, QzMemberId(id), &picture) || !picture) return 0;
+  if (!GETPROPI2VAL(picture, QZID_PICTURETYPE, &type) || type != 3) return 0;
+  if (!GETPROPU4VAL(picture, QZID_PICTUREHANDLE, &handle)) return 0;
+  return HICON(DWORD(handle));
+}
+
+// Redraws a minimised window, the only state in which the window paints its icon itself. In any
+// other state there is nothing to do.
+void RepaintIcon(HWND window) {
+  if (!window || !IsIconic(window) || !IsWindowVisible(window)) return;
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
 
 }  // namespace
 
@@ -686,17 +707,29 @@
       if (GETPROPSTRVAL(Object(), WORD(0), n)) SetWindowText(n.c_str());
     }
   }
-  if (id == kPicture || id == kLinked0A0 || id == kFont) {
+  const bool iconMember = id == kIcon || id == kMouseIcon;
+  if (iconMember || id == kPicture || id == kLinked0A0 || id == kFont) {
     // A newly stored object is linked with 0x8000, the bit ADVISE tests, so that changes inside it
     // are reported back. Values with option 0x01 or the reference flag are not linked here.
-    // Removing the object only needs a repaint.
+    // Removing the object only needs a repaint, and for the icon members not even that, as the
+    // client area doesn't show them.
     if (value && !(value->bOptions & 0x01) && !(value->wFlags & QZVF_REFERENCE)) {
       IQzObject* object = nullptr;
       if (GETPROPOBJVAL(Object(), QzMemberId(id), &object) && object) object->LINK(Object(), DWORD(id), 0x8000);
-    } else if (!value && m_hWnd && IsWindowVisible()) {
+    } else if (!value && !iconMember && m_hWnd && IsWindowVisible()) {
       Invalidate(TRUE);
       UpdateWindow();
     }
+  }
+  // Both icon members are read back after the store, so a new picture, a referenced one and a
+  // removal are treated alike.
+  if (id == kIcon) RepaintIcon(m_hWnd);
+  if (id == kMouseIcon) {
+    // The cursor in use was made from the previous picture. Only pointer kind 12 uses the mouse
+    // icon; without a picture the cursor becomes 0 and default handling picks the shape.
+    SHORT pointer = 0;
+    if (GETPROPI2VAL(Object(), QzMemberId(kMousePointer), &pointer) && pointer == 12)
+      m_hCursor = CursorOfKind(12, nullptr);
   }
   return TRUE;
 }
@@ -928,6 +961,9 @@
     if (GETPROPOBJVAL(Object(), QzMemberId(kMouseIcon), &held) && held == data->source &&
         GETPROPI2VAL(Object(), QzMemberId(kMousePointer), &pointer) && pointer == 12)
       m_hCursor = CursorOfKind(12, held);
+    // Nothing is kept from the icon picture: painting reads its handle anew, so a repaint of the
+    // minimised window is enough.
+    if (GETPROPOBJVAL(Object(), QzMemberId(kIcon), &held) && held == data->source) RepaintIcon(m_hWnd);
   }
   return r;
 }
@@ -1140,16 +1176,7 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_hWnd, &ps);
         SendMessage(WM_ICONERASEBKGND, WPARAM(dc), 0);
-        HICON icon = 0;
-        IQzObject* picture = nullptr;
-        SHORT type = 0;
-        ULONG_PTR handle = 0;
-        // Only a picture of type 3 holds an icon handle; with anything else, or with none, the
-        // default icon is drawn.
-        if (GETPROPOBJVAL(Object(), QzMemberId(kIcon), &picture) && picture &&
-            GETPROPI2VAL(picture, QZID_PICTURETYPE, &type) && type == 3 &&
-            GETPROPU4VAL(picture, QZID_PICTUREHANDLE, &handle) && handle)
-          icon = HICON(DWORD(handle));
+        HICON icon = IconOfMember(Object(), kIcon);
         DrawIcon(dc, 0, 0, icon ? icon : GetDefaultIcon());
         EndPaint(m_hWnd, &ps);
         return 0;
@@ -1175,14 +1202,9 @@
       return 0;
     }
     case WM_QUERYDRAGICON: {
-      IQzObject* picture = nullptr;
-      SHORT type = 0;
-      ULONG_PTR handle = 0;
-      if (GETPROPOBJVAL(Object(), QzMemberId(kIcon), &picture) && picture &&
-          GETPROPI2VAL(picture, QZID_PICTURETYPE, &type) && type == 3 &&
-          GETPROPU4VAL(picture, QZID_PICTUREHANDLE, &handle))
-        return LRESULT(handle);
-      return LRESULT(GetDefaultIcon());
+      // The same choice as in WM_PAINT, so the dragged icon is the one the minimised window shows.
+      HICON icon = IconOfMember(Object(), kIcon);
+      return LRESULT(icon ? icon : GetDefaultIcon());
     }
     case WM_SETCURSOR:
       // Outside run mode, or with no cursor chosen, the default handling picks the shape.
